Before an agent is chosen, the scenario page consults the credit status, but its tests leave much of that gate unpinned. The orchestrator's card and its "对话" button are tapped only where no credit level is set, so a regression that let them past the gate would go unnoticed. Nor does a test press "取消" or tap outside the dialog's box. Please cover both credit dialogs for cards, their buttons and the orchestrator, including a balance that changes between taps, and check that dismissing a dialog chooses nothing, opens no account centre and leaves the next tap working.

The scenario tab has four places where a user can pick an agent: a research card, the "对话" button on that card, the orchestrator's wide card, and the button on that wide card. `tapsChoose` clicks all four and compares the chosen names, but it injects no credit status of its own. It therefore shows that a tap reaches the right agent, not that the tap is held back when the balance is low.

The tests that do inject a status go through `clickCard`, so they exercise the research grid. The orchestrator's card is a separate widget, an `OrchestratorCard` built on `QAbstractButton`, while the grid reports its clicks through the `chosen` signal of `AgentGridView`. Both probably end in the same private function of the page today, but they arrive by different connections. If the orchestrator's connection were ever wired straight to the selection, the present tests would still pass, and a user with no credit could start the most expensive agent.

The second gap is dismissal. The contract of `CreditGateDialog` says that a tap outside the box or Escape dismisses either dialog, and the low-credit one also has "取消". `warningDialog` presses Escape once, on the low-credit dialog. Neither "取消" nor the tap outside the box is exercised, although these are the ways most users leave a dialog. A wrong mapping of "取消" to the answer that goes on would be a real fault, and it would pass unnoticed.

I want two data-driven tests instead of more steps in `warningDialog` and `criticalDialog`. Those two check the texts, the button order and "去充值", and they already run through several interactions each. If I appended more clicks there, a failure in an early step would hide the later ones. With named rows, a failure says at once which tap or which dismissal broke.

The first test, `gatedRoads`, has one row for each of the four places. Within a row, the injected status reads a local `available` by reference, and I move that variable from 0 to 5 to 100 between taps. At 0 the dialog must be of kind `exhausted`, and after "我知道了" no agent is chosen and no toast appears. At 5 it must be of kind `lowCredit`, and "继续" chooses the agent with one toast. At 100 the tap chooses the agent again, and no dialog is up afterwards.

Using one page for the three balances is deliberate. Three separate pages would prove each level alone, but not that the page asks for the status anew at each tap. That matters to a user who recharges and comes back, because the next tap must go through without the tab being rebuilt. `creditStatus` is a function in the dependencies, so reading it at each tap is what the design already intends, and the test now depends on it.

I pick 0, 5 and 100 because they lie well inside their levels. The default thresholds of `CreditBalanceStatus` are 10 for the warning and 1 for the stop, so none of the three values sits on a border. Whether exactly 10 counts as low belongs to the level rule, and a page test should not pin it by accident.

The expected name follows the row. For the orchestrator rows it is `kOrchestrator`, and for the research rows it is the name in the model's first row, since the tap goes to card 0. After "继续" the list of chosen names must be exactly that one name, and after the last tap it must hold the name twice. A gate that chose the agent twice after a single answer would fail at the first comparison, and so would one that chose the wrong agent.

To tap the orchestrator in the same manner as a card, I add `clickOrchestrator` to `Shown`, next to `clickCard`. `tapsChoose` contains these two clicks inline today: one at the centre of `chatButtonRect()`, and one at `QPoint(12, 12)`. After the change `clickOrchestrator(true)` clicks the first point and `clickOrchestrator(false)` the second, in the same order. The expected list in `tapsChoose` therefore stays valid as it is.

The second test, `dismissals`, takes the balance and the way out from its rows: "取消", a press beside the box and Escape for the low-credit dialog, and the last two for the exhausted one. The exhausted dialog has no "取消", and its "我知道了" is used in `gatedRoads`. Each row opens and dismisses the dialog twice, which shows that a dismissal leaves no state behind that would swallow the next tap. At the end the opener's list, the chosen agents and the toasts must all be empty.

The press outside needs some care. I take the box's top-left corner in the dialog's coordinates and go 8 pixels up and to the left. If the box starts at (440, 280), for example, the press lands at (432, 272), which is on the dimmed layer and just outside the box. Deriving the point from the box keeps the test independent of the dialog's exact size, and a point this near the edge is stricter than one in a corner of the window. The box is centred in a window of 1280 by 760, so there should be ample room for those 8 pixels.

Before that press I also press the centre of the box and require the dialog to be still there. Without this step, a dialog that closed on any press at all would satisfy the test. I use `QTest::mousePress` and not a full click, because the dialog overrides `mousePressEvent` and may well be gone by the time a release arrives. The caller then waits with `QTRY_VERIFY` for the dialog to go, so a deferred deletion does no harm.

All the ways out go into one helper, `dismiss`, which takes "Escape", "outside" or a button's label. The Escape step in `warningDialog` can then use it as well. It sends the same key to the same dialog and waits for the same condition, and the `QTRY_VERIFY` after it stays, so that test loses no check. Escape on the low-credit dialog is now pressed in two tests, and both also check that the account centre stays shut and that the same tap brings the dialog back.

The comment at the top of the test source says what it covers, so it has to mention the gate and the dismissals too. The production code needs no change, since the new checks rest on the documented behaviour of the dialog and the page. One point still has to be checked by running them: that pressing the box itself really leaves the dialog open, which I infer from the rule that only a tap outside dismisses it.

@@ -1,7 +1,8 @@
 // The scenario tab on screen against the stand-in server: both sections and the grid at the
 // widths that change it, the header at the width that changes it, catalogues without or with two
-// orchestrators and an empty one, taps on cards and buttons, the credit dialogs with "去充值" and
-// the account centre, the tab inside the home shell, and screenshots in both themes.
+// orchestrators and an empty one, taps on cards and buttons and the credit gate each of them
+// passes, the credit dialogs with "去充值" and the account centre, the ways to dismiss them, the
+// tab inside the home shell, and screenshots in both themes.
 #include "app/router/app_router.h"
 #include "data/config/agent_config.h"
 #include "data/local/local_cache.h"
@@ -103,6 +104,27 @@
         const QRect r = onButton ? grid()->chatRect(row) : grid()->cardRect(row).adjusted(8, 8, -100, -8);
         QVERIFY(r.isValid());
         QVERIFY(userinput::click(grid()->viewport(), {}, onButton ? r.center() : r.topLeft()));
+    }
+    void clickOrchestrator(bool onButton) {
+        const QPoint at = onButton ? page->orchestratorCard()->chatButtonRect().center().toPoint() : QPoint(12, 12);
+        QVERIFY(userinput::click(page->orchestratorCard(), {}, at));
+    }
+    // Leaves the shown dialog by "Escape", by a press "outside" its box (after one on the box,
+    // which must keep it open) or by the button with that label.
+    void dismiss(const QString &way) {
+        QVERIFY(dialog());
+        const auto gone = [this] { return !dialog(); };
+        if (way == u"Escape") {
+            QVERIFY(userinput::pressKey(dialog(), Qt::Key_Escape, gone));
+        } else if (way == u"outside") {
+            QWidget *box = dialog()->box();
+            QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+            QVERIFY(dialog());
+            const QPoint corner = box->mapTo(dialog(), QPoint(0, 0));
+            QTest::mousePress(dialog(), Qt::LeftButton, Qt::NoModifier, corner - QPoint(8, 8));
+        } else {
+            QVERIFY(userinput::click(dialog()->button(way), gone));
+        }
     }
     CreditGateDialog *dialog() const {
         const auto shown = CreditGateDialog::shownIn(const_cast<QWidget *>(&window));
@@ -274,14 +296,58 @@
         QTRY_VERIFY(s.loaded());
         s.clickCard(1, false);
         s.clickCard(0, true);
-        QVERIFY(userinput::click(s.page->orchestratorCard(), {},
-                                 s.page->orchestratorCard()->chatButtonRect().center().toPoint()));
-        QVERIFY(userinput::click(s.page->orchestratorCard(), {}, QPoint(12, 12)));
+        s.clickOrchestrator(true);
+        s.clickOrchestrator(false);
         const QStringList expected{s.page->model()->at(1).agent.name, s.page->model()->at(0).agent.name, kOrchestrator,
                                    kOrchestrator};
         QTRY_COMPARE(names(s.chosen), expected);
         QCOMPARE(fixture::toasts().first(), QStringLiteral("已选择 ") + s.page->model()->at(1).shownName);
         QCOMPARE(fixture::toasts().size(), 4);
+    }
+
+    // Each road to an agent passes the credit gate, which reads the status afresh at every tap:
+    // exhausted, then low, then enough, on one page.
+    void gatedRoads_data() {
+        QTest::addColumn<bool>("orchestrator");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("card") << false << false;
+        QTest::newRow("card's button") << false << true;
+        QTest::newRow("orchestrator's card") << true << false;
+        QTest::newRow("orchestrator's button") << true << true;
+    }
+    void gatedRoads() {
+        QFETCH(bool, orchestrator);
+        QFETCH(bool, onButton);
+        testenv::TestEnv env;
+        double available = 0;
+        ScenarioDeps deps;
+        deps.creditStatus = [&available] { return statusOf(available); };
+        Shown s(1280, 760, std::move(deps));
+        QTRY_VERIFY(s.loaded());
+        const QString expected = orchestrator ? kOrchestrator : s.page->model()->at(0).agent.name;
+        const auto tap = [&] { orchestrator ? s.clickOrchestrator(onButton) : s.clickCard(0, onButton); };
+
+        tap();
+        QTRY_VERIFY(s.dialog());
+        QVERIFY(s.dialog()->kind() == CreditGateDialog::Kind::exhausted);
+        s.dismiss(QStringLiteral("我知道了"));
+        QTRY_VERIFY(!s.dialog());
+        QVERIFY(s.chosen.isEmpty());
+        QVERIFY(fixture::toasts().isEmpty());
+
+        available = 5;
+        tap();
+        QTRY_VERIFY(s.dialog());
+        QVERIFY(s.dialog()->kind() == CreditGateDialog::Kind::lowCredit);
+        QVERIFY(userinput::click(s.dialog()->button(QStringLiteral("继续"))));
+        QTRY_COMPARE(names(s.chosen), QStringList{expected});
+        QCOMPARE(fixture::toasts().size(), 1);
+        QTRY_VERIFY(!s.dialog());
+
+        available = 100;
+        tap();
+        QTRY_COMPARE(names(s.chosen), (QStringList{expected, expected}));
+        QVERIFY(!s.dialog());
     }
 
     // "warning": "去充值" chooses nothing and opens the account centre through the page's opener
@@ -308,7 +374,7 @@
 
         s.clickCard(0, true);
         QTRY_VERIFY(s.dialog());
-        QVERIFY(userinput::pressKey(s.dialog(), Qt::Key_Escape, [&s] { return !s.dialog(); }));
+        s.dismiss(QStringLiteral("Escape"));
         QTRY_VERIFY(!s.dialog());
         s.clickCard(0, true);
         QTRY_VERIFY(s.dialog());
@@ -352,6 +418,36 @@
         QVERIFY(userinput::click(s.dialog()->button(button),
                                  [&] { return !s.dialog() && (!recharge || !opened.isEmpty()); }));
         QCOMPARE(opened, recharge ? QList<QWidget *>{s.page} : QList<QWidget *>{});
+        QVERIFY(s.chosen.isEmpty());
+        QVERIFY(fixture::toasts().isEmpty());
+    }
+
+    // A dismissed dialog chooses nothing and opens nothing, and the next tap asks again.
+    void dismissals_data() {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("low credit, cancel") << 5.0 << "取消";
+        QTest::newRow("low credit, outside") << 5.0 << "outside";
+        QTest::newRow("low credit, Escape") << 5.0 << "Escape";
+        QTest::newRow("exhausted, outside") << 0.0 << "outside";
+        QTest::newRow("exhausted, Escape") << 0.0 << "Escape";
+    }
+    void dismissals() {
+        QFETCH(double, available);
+        QFETCH(QString, way);
+        testenv::TestEnv env;
+        ScenarioDeps deps;
+        deps.creditStatus = [available] { return statusOf(available); };
+        QList<QWidget *> opened;
+        Shown s(1280, 760, std::move(deps), [&opened](QWidget *context) { opened << context; });
+        QTRY_VERIFY(s.loaded());
+        for (int round = 0; round < 2; ++round) {
+            s.clickCard(0, false);
+            QTRY_VERIFY(s.dialog());
+            s.dismiss(way);
+            QTRY_VERIFY(!s.dialog());
+        }
+        QVERIFY(opened.isEmpty());
         QVERIFY(s.chosen.isEmpty());
         QVERIFY(fixture::toasts().isEmpty());
     }
